GetCurrentBGM is meant to give the music playing now, and to be empty when the system plays none. Today it can name a track that no player has. In a run without music it reports the menu or intro track, and a room then keeps the name of the previous scene. A start that the sound manager drops is reported as running too. The reported track should match what a player really holds, after start-up and after every scene change. The three scene cases should follow one path, settling the volumes once per change. Which scene plays which track stays as it is.

The fault is in how m_currentBGM is kept. OnChangeScene has three branches, and they do not agree on when to set it. The branches for index 0 and index 1 call StartOnce, ignore its result and assign the name in any case. The branch for all other scenes assigns m_bgmGame only when StartOnce returns true. StartSystem follows the second pattern.

Both patterns go wrong when nothing starts. StartOnce returns false when the runtime's noMusic option is set, but also when a player already holds the track. The unconditional assignment is right for the second case and wrong for the first. The conditional one leaves the old value in place, which is right when bg_game was already running and current, and wrong when the old value names a track that has just been stopped.

A run with noMusic shows both. Loading scene 0 sets m_currentBGM to "bg_menu" although StartOnce returned false. Loading scene 1 sets it to "bg_intro" in the same way. Loading scene 2 stops the menu and intro tracks, gets false from StartOnce, and leaves "bg_intro" standing in a room of the game. The base system documents GetCurrentBGM as the clip playing now, empty when the system plays none, so all three answers break that contract. With the new lines all three loads give an empty string, provided nothing else has put those clips on a player.

There is a second way to a wrong name. PlaySound on the sound manager returns nothing, and the manager documents that it drops a request for an unknown clip or when every player is busy. StartOnce returns true straight after the call, so a dropped request counts as a started track. If the bg_game clip is missing, loading scene 2 today sets m_currentBGM to "bg_game" while no player has it. The new code asks HoldsSound after the request, gets false, and leaves the name empty.

HoldsSound is the right question here, and IsSoundPlaying is not. A track requested in this frame has its player before it is heard, as the comment in StartOnce already says. Asking whether the clip is audible would probably report an empty name just after a successful start. HoldsSound covers the waiting time as well, and StartOnce relies on it for that reason already.

I considered a smaller fix that puts the same condition into the menu and intro branches. It does not work: with noMusic the name would then stay at whatever it was before, and a track that is already held would still look the same as one that was refused. The three outcomes, started, already held and not held at all, need one place that tells them apart. StartOnce knows all the facts, so it also records the name, and its callers stop assigning m_currentBGM themselves.

Once the assignment is gone, the three branches differ only in which track they keep. I put the tracks into an array ordered by build index, and TrackOfScene picks from it. Index 0 gives the menu track, 1 the intro and 2 the game. An index past the end, or a negative one, falls back to the last entry, the game track, which is what the present else branch does for them. OnChangeScene then stops every other track and starts the chosen one. The order of the stops also stays: intro then game for scene 0, menu then game for scene 1, menu then intro for the rest.

Stopping and starting also repeat the volume work. Stop calls ApplyVolumes, and StartOnce calls it again after a start, so moving from the menu to a room goes through it three times, although only the state after the last call matters for the new scene. I take the call out of Stop and make it unconditional in StartOnce. It must not depend on whether something started: with noMusic, or when a room follows a room, StartOnce starts nothing, yet a player freed by Stop still has to get its effects volume back. Every path through OnChangeScene beyond the manager check ends in StartOnce, so there is one call per scene change.

The loop compares tracks by their text, through std::string_view, and not by pointer. The names are const char* constants, and comparing addresses would rest on how string literals are stored. The new file-local helpers need only the standard array and string_view headers. StartOnce, Stop and ApplyVolumes keep their signatures, so the class declaration does not change.

StartOnce still returns a bool, and it now means what its declaration says: true when the track was started. It is true only if no player held the track before and one holds it afterwards. None of the present callers needs the result any more, but the signature belongs to the header, and an honest answer costs one comparison. I do not retry a dropped request or take a player away from a running effect. That would be a new policy for the pool, and the wrong name can be cured without it.

The ordinary case keeps its result. With the clips present and players free, start-up gives "bg_game", scene 0 gives "bg_menu", scene 1 gives "bg_intro", and scene 2 gives "bg_game". Moving from scene 2 to scene 3 finds bg_game held, so PlaySound is not called, the music runs on, and the name is still "bg_game". Code that uses the name to find the running music will probably handle an empty string, since the base system documents it, but that is worth checking.

Tests should pin the name to the pool. With noMusic, GetCurrentBGM should be empty after start-up and after loading scenes 0, 1 and 2 in turn. Without the bg_game clip, going from scene 0 to scene 2 should change the name from "bg_menu" to empty. With all clips present, the names for scenes 0 to 3 should be the ones above, and only one track should be held after each load. A last case should set the music volume to 0 and the effects volume to 1, change scenes under noMusic, and check that free players are at the effects volume, because that path relies on the now unconditional ApplyVolumes.

@@ -1,4 +1,7 @@
 #include "game/ScourSystem.h"
+
+#include <array>
+#include <string_view>
 
 #include "audio/AudioSystem.h"
 #include "audio/CSound.h"
@@ -10,6 +13,22 @@
 #include "pretend/PtdPersister.h"
 
 namespace Ostrel::Cleaning {
+
+namespace {
+
+// The music by build index: the menu, the intro, then the game.
+constexpr std::array<const char*, 3> kTracks = {ScourSystem::m_bgmMenu, ScourSystem::m_bgmIntro,
+                                                ScourSystem::m_bgmGame};
+
+// Every scene outside the list is a room of the game and has the last track.
+const char* TrackOfScene(int index) {
+    if (index < 0 || index >= static_cast<int>(kTracks.size())) {
+        return kTracks.back();
+    }
+    return kTracks[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void ScourSystem::StartSystem(Vantry::Core::VantryEngine& engine) {
     // The game shows no adverts: the promotion popup stays off. First, so no early way out skips it.
@@ -27,37 +46,25 @@
     m_sfxManager->SetBGMName(m_bgmMenu, m_bgmGame, m_bgmIntro);
     m_sfxManager->SetVolume(m_ptdPersister != nullptr ? m_ptdPersister->SoundVolume() : 1.0f);
     m_sfxManager->SetBGMVolume(m_ptdPersister != nullptr ? m_ptdPersister->BGMVolume() : 1.0f);
-    if (StartOnce(m_bgmGame)) {
-        m_currentBGM = m_bgmGame;
-    }
+    StartOnce(m_bgmGame);
 }
 
 void ScourSystem::OnChangeScene(int index) {
     if (m_sfxManager == nullptr) {
         return;
     }
-    if (index == 0) {
-        Stop(m_bgmIntro);
-        Stop(m_bgmGame);
-        StartOnce(m_bgmMenu);
-        m_currentBGM = m_bgmMenu;
-    } else if (index == 1) {
-        Stop(m_bgmMenu);
-        Stop(m_bgmGame);
-        StartOnce(m_bgmIntro);
-        m_currentBGM = m_bgmIntro;
-    } else {
-        Stop(m_bgmMenu);
-        Stop(m_bgmIntro);
-        if (StartOnce(m_bgmGame)) {
-            m_currentBGM = m_bgmGame;
+    const char* track = TrackOfScene(index);
+    for (const char* other : kTracks) {
+        if (std::string_view(other) != track) {
+            Stop(other);
         }
     }
+    // Last: it also settles the volumes of the players freed above.
+    StartOnce(track);
 }
 
 void ScourSystem::Stop(const char* track) {
     m_sfxManager->StopAudioByName(track, false, 1.0f);
-    ApplyVolumes();
 }
 
 void ScourSystem::ApplyVolumes() {
@@ -76,16 +83,20 @@
 
 bool ScourSystem::StartOnce(const char* track) {
     // Music switched off for this run only: the saved music switch stays as it is.
-    if (const Vantry::Platform::Runtime* rt = GetRuntime(); rt != nullptr && rt->Options().noMusic) {
-        return false;
+    const Vantry::Platform::Runtime* rt = GetRuntime();
+    const bool isMusicOff = rt != nullptr && rt->Options().noMusic;
+    // A track started in this frame holds its player before it is heard: it counts as running.
+    const bool wasHeld = m_sfxManager->HoldsSound(track);
+    if (!isMusicOff && !wasHeld) {
+        m_sfxManager->PlaySound(track, -1, 0.0f, false);
     }
-    // A track started in this frame holds its player before it is heard: it counts as running.
-    if (m_sfxManager->HoldsSound(track)) {
-        return false;
-    }
-    m_sfxManager->PlaySound(track, -1, 0.0f, false);
+    // Also when nothing starts: a track stopped before this may have left its player at the music volume.
     ApplyVolumes();
-    return true;
+    // The manager drops a request for an unknown clip or when every player is busy: only a track that a
+    // player holds is the current music.
+    const bool isHeld = m_sfxManager->HoldsSound(track);
+    m_currentBGM = isHeld ? track : "";
+    return isHeld && !wasHeld;
 }
 
 bool ScourSystem::IsSoundOn() const {
